In the party list, a member close to death looks much like everyone else. The hit-point gauge gets shorter, but nothing else on the row changes, so a short bar is easy to miss during a fight. Make the gauge flash while a member is alive with a quarter of their maximum hit points or less, in step with the existing name blink when both are active. Once the member is healed above that level or dies, the gauge should return to its plain look. Members above a quarter, and the name blink itself, should look as they do now.

A party row creates its hpGauge with a fill colour of 0xFFFFFFFF, and its AddToDrawList puts that gauge out at the row's position without looking at the value it holds. The length of the fill is therefore the only sign of danger. The bar is 110 wide and 8 high, so the difference between a member at 40 percent and one at 20 percent is a short stretch of a thin strip. The row already has a way to attract attention, the name blink, but that depends on blinkName and has nothing to do with hit points.

The row can decide this by itself. SProgressBar offers GetValue and GetMax, and its fillSprite is a public record with a colour, just like the text layers that BlinkName recolours. The party and friend code that builds these rows does not need to pass anything new. I take the decision at each draw because hit points change during the life of a row, and because a flash depends on the clock anyway. This also means there is no state to reset: when a member is healed, the next draw simply computes the plain fill again.

The obvious colour for low health would be red, but I decide against it. A white fill leaves the texture as it is, and any other colour probably multiplies it, so a red tint would hardly show on a bar that is already reddish. A grey tint darkens a texture of any hue, so I alternate between the plain white fill and 0xFF666666. A steady grey could be mistaken for a disabled row, whereas a flashing one reads as a warning. The frame keeps its own colour, since only the fill carries the value.

For the timing I reuse the cycle in BlinkName, which is white while UINow() % 1000 is below 500 and red otherwise. If the gauge had its own period, a row with both effects would flicker out of step. I move that test into a small helper that both use, and the explanation of the cycle moves with it. The name's two colours and the moments when they change stay the same: a clock of 1250 still gives white and 1700 still gives red.

The threshold is a quarter of the maximum, inclusive. I compare the value with GetMax() / 4 instead of multiplying the value by four, because the product could overflow for a very large value. Rounding the quotient down loses nothing, since the value is a whole number. A value of 0 is excluded: a dead member has no remaining health to warn about, and the fill has no meaningful length left to flash.

Take a member with 20 of 100 at a clock of 1700. Today the fill is white, as it is at any other moment. With the change, 20 is at most 25 and 1700 leaves 700, so the fill becomes 0xFF666666; at 1250 it is white again. A member with 26 of 100 fails the comparison and stays white throughout, and so does one with 10 of 10, because 10 is more than 2.

The position of the call in AddToDrawList matters. That function returns early when blinkName is 1, so the colour has to be set before that branch and before the gauge itself is put out. Otherwise the two effects could not appear together, or the gauge might be drawn with the colour of the previous frame. The constructor should use the same constant as the draw, so that the plain fill is defined once. Since the draw now writes the fill colour each time, it still has to be checked that no other code gives this particular gauge a fill colour of its own.

A test should build rows at 25 and 26 of 100, draw them in the second half of the cycle, and expect the grey fill only on the first. It should also draw the low row in the first half and expect white, then raise its value and expect white in both halves. A row at 0 should stay white. Finally, a low row with blinkName set to 1 should show the red name and the grey fill in the same draw, which confirms that they share one cycle.

@@ -3,7 +3,8 @@
  * highlight, columns, labels and gauges in its constructor and never adds them to the control
  * tree, so the row itself must hand them a parent position when drawing and delete them in its
  * destructor. The drawing overrides put out their extra parts first and end in DrawRow, which sets
- * the style and highlight afresh at each draw.
+ * the style and highlight afresh at each draw. A party row also picks its gauge's fill at each
+ * draw, so that the gauge flashes while the member's hit points are low.
  */
 #include "game/ui/controls/SListBoxItem.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int32_t kHighlightSet = 566;
+
+// The fill of a party row's gauge: white leaves its texture as it is, the grey darkens it whatever
+// its hue.
+constexpr uint32_t kHpFill = 0xFFFFFFFF;
+constexpr uint32_t kLowHpFill = 0xFF666666;
+
+// Blinking names and low gauges share one cycle of 1000 ms, so they change together. A clock of
+// 1250 leaves 250 and gives true, 1700 leaves 700 and gives false.
+bool InFirstBlinkHalf() { return UINow() % 1000 < 500; }
+
+// Low is a quarter of the maximum or less: 25 of 100 is low, 26 is not. A dead member, at 0, does
+// not count. The maximum is divided because four times a large value could overflow.
+bool IsLowHp(SProgressBar* gauge) {
+  const int32_t hp = gauge->GetValue();
+  return hp > 0 && hp <= gauge->GetMax() / 4;
+}
+
+// Chosen afresh at each draw, so the gauge of a healed member is plain again at the next one.
+void TintHpGauge(SProgressBar* gauge) {
+  const bool dimmed = IsLowHp(gauge) && !InFirstBlinkHalf();
+  gauge->fillSprite.color = dimmed ? kLowHpFill : kHpFill;
+}
 
 // The party list shows a name only up to a "^" standing as a character of its own.
 std::string PartyName(const char* name) {
@@ -127,7 +150,7 @@
       indexLabel(new SText(-1, std::to_string(index + 1).c_str(), 0xFFFFFFAA, 74, 3, 8, 12, 0,
                            0x77777777, 1, 0)),
       icon(new SPanel(-1, 66, 0, 16, 16, 0, 4)),
-      hpGauge(new SProgressBar(7, hp, maxHp, 0, 15, 110, 8, 0xFFFFFFFF, 0xFFFFFFFF, 1)) {}
+      hpGauge(new SProgressBar(7, hp, maxHp, 0, 15, 110, 8, kHpFill, 0xFFFFFFFF, 1)) {}
 
 SListBoxPartyItem::~SListBoxPartyItem() {
   delete indexLabel;
@@ -143,9 +166,7 @@
 
 // The blink's white and red are drawn exactly, whatever the brightness option.
 void SListBoxPartyItem::BlinkName() {
-  // One cycle takes 1000 ms: a clock of 1250 leaves 250 and gives white, 1700 leaves 700 and gives
-  // red.
-  const uint32_t colour = UINow() % 1000 < 500 ? 0xFFFFFFFF : 0xFFFF0000;
+  const uint32_t colour = InFirstBlinkHalf() ? 0xFFFFFFFF : 0xFFFF0000;
   textLayers[0].color = colour;
   fonts[0].Tint(colour, colour);
 }
@@ -153,6 +174,8 @@
 void SListBoxPartyItem::AddToDrawList(UISpriteLayer* layers, float parentX, float parentY,
                                       int layer, int selected) {
   indexLabel->AddToDrawList(layers, parentX + x, parentY + y, layer, 0);
+  // Set ahead of the blinkName branch, so a row whose name blinks flashes its low gauge too.
+  TintHpGauge(hpGauge);
   hpGauge->AddToDrawList(layers, parentX + x, parentY + y, layer, 0);
   if (blinkName == 1) {
     BlinkName();
